A page that gives its title or description only through Open Graph meta elements (og:title, og:description) is indexed with that field empty. Use those values when the page's ordinary title or description is missing or empty, so such pages can be found by them. An ordinary value must still win.

In `read_html_head`, a meta element fills a field only when its `name` attribute equals one of the plain keys, and the `property` attribute is not consulted there. Open Graph puts its keys in `property`, so a page with `<meta property="og:description" content="Tea &amp; cake">` and no plain description leaves `head.description` empty. The same happens to `head.title` when the title element is missing or has no text. The web page reader calls `read_html_head` on the page, so it receives those empty strings.

The tempting shortcut is to add the `og:` keys to the existing loop, pointing at the same fields. That loop lets the first non-empty value win, so an `og:description` standing before the plain description would displace it and change what pages give today. The title is worse, because its element is read separately under the `titled` flag and its order relative to the meta elements varies. I therefore collect the Open Graph values in a second `HtmlHead` called `preview` and consult it only after the walk, when it is known which fields of `head` are still empty.

Some pages write the key in `name` instead of `property`, so I accept either, though only for the two `og:` keys. A `property="description"` therefore still counts for nothing. Values go through `text_of`, as the plain ones do, so the example above now gives "Tea & cake". An `og:` element with empty content leaves its field open to a later one, which matches the existing rule. The `titled` flag keeps its meaning: a later title element still does not replace an empty first one, but `og:title` now fills the gap. I leave author and keywords alone, since neither of the two keys corresponds to them.

A test should pin down the precedence in both orders. With `og:title` "Short" before `<title>Full</title>`, the result is "Full" today and must stay "Full". With an empty title element and the same `og:title`, the title is empty today and becomes "Short". Further cases should cover `name="og:description"` and a page whose first `og:description` is empty and whose second is not.

@@ -236,6 +236,9 @@
 
 HtmlHead read_html_head(std::string_view page) {
     HtmlHead head;
+    // What the page names for link previews (Open Graph). Kept apart, because it only stands in for
+    // a title or description that is still empty after the whole walk, whichever comes first.
+    HtmlHead preview;
     // A flag of its own, because the first title counts even when its text is empty; testing
     // head.title would let a later title element replace it.
     bool titled = false;
@@ -255,7 +258,16 @@
             if (name == key && field->empty())
                 *field = text_of(tag.attribute("content").value_or(""));
         }
+        // Open Graph puts its keys in `property`, but some pages write them in `name`.
+        const std::string property = trimmed_lower(tag.attribute("property").value_or(""));
+        for (auto [key, field] : {std::pair{"og:title", &preview.title},
+                                  std::pair{"og:description", &preview.description}}) {
+            if ((property == key || name == key) && field->empty())
+                *field = text_of(tag.attribute("content").value_or(""));
+        }
     });
+    if (head.title.empty()) head.title = std::move(preview.title);
+    if (head.description.empty()) head.description = std::move(preview.description);
     return head;
 }
 
